In the dialog tests, the part that shows the folder scan and the folder walk once each builds a watcher for both dialogs on every pass. It then runs just one of them and repeats the choice when it asks whether the dialog was visible. The INDEX.DAT and mailbox searches copy the same lines to give a directly run dialog its document and engine.

Each folder dialog should be checked on its own, and the direct start of these dialogs should be written once. The same checks must still hold, and a failure should say which folder dialog it belongs to.

The loop over `walk` serves two dialog classes with one body, and the classes are different template instances. A run-time `bool` cannot select a type, so the body constructs both `scan` and `walker`, picks one through a `CFolderScanDlg&`, and leaves the other unused. The shot name is chosen by the same conditional twice, and `shownVisible` needs a fourth conditional, after the one that picks the dialog, because the base reference does not have that member. Two comments exist only to explain this arrangement.

The pass with `walk` false shows the cost. Both watchers are given "dialog-131", although the second is a `CWatchedDlg<CFolderWalkDlg>` that never runs. With `walk` true both are given "dialog-179", and now the scan watcher is the idle one. Someone who reads or changes this has to check that four conditionals agree, while the actual expectations are the same for both dialogs.

The choice is really one of type, so a member template of the fixture fits it. `ExpectShownWithCounters<CFolderScanDlg>("dialog-131")` opens a document, constructs one watcher of the named type and runs it. The call with `CFolderWalkDlg` and "dialog-179" does the same for the walk. Inside the template the watcher keeps its own type, so `shownVisible` and the counter texts are read from the same object, and no reference to a base is needed. Both comments about the pair of watchers lose their subject and go.

The second repetition is the direct start of a dialog. The loop, the INDEX.DAT search and the mailbox search each set `m_doc`, set `m_engine` to the engine of that same document, and call `DoModal`. The two members always belong together, and a test that forgets one probably fails in a way that says little about the cause. I put the three steps into `RunDirectly`, which takes the dialog and the document and returns the result of `DoModal`. The expectation on `IDOK` stays in each caller, where a reader looks for it.

`RunDirectly` does not need to be a template. `CFileSearchDlg` derives from `CFolderScanDlg`, and both search dialogs derive from it in turn, so a `CFolderScanDlg&` accepts all four dialogs. The members it assigns are public members of that base. The existing loop already calls `DoModal` through the same base reference, so the watcher's overrides are reached in the same way as before. For the mailbox search, for example, the present lines store `&again.doc` and `&again.doc.m_engine` before they call `DoModal`. `RunDirectly(dialog, again.doc)` stores the same two pointers and makes the same call.

I considered stretching the helper to the record scan dialogs too. `CRecordScanDlg` has an `m_doc` but no `m_engine`, and it is not derived from `CFolderScanDlg`. One helper for both families would need a template with a compile-time branch, only to save a single assignment. That would add more machinery than it removes, so I limit the helper to the dialogs that work on the folder tree. Sending these runs through `Run` instead is no option either, since that returns only the result of `RunModalDialog` and the tests need the dialog object to read its texts.

The dialogs also have an `m_volume` member, and the present direct runs do not assign it. `RunDirectly` leaves it alone as well. Filling it in would change what these runs exercise, because they would no longer start a dialog with just a document and an engine. That is a separate question from the repeated lines, so the helper does exactly what the three places do today.

One difference in control flow comes from the `ASSERT_TRUE` on opening the image. In the loop a failed open ends the whole test, whereas inside the helper it ends only that helper, and the second dialog is still tried. The test fails in either case, and the second call opens its own `CImageDocument`, so it does not depend on the first. I therefore see no need for a fatal-failure check between the two calls.

The two calls now share the lines on which an expectation can fail, as the two passes of the loop already do. At present a wrong live file count is reported at the same line for either pass, with nothing to tell them apart. A `SCOPED_TRACE(shot)` at the top of the helper adds "dialog-131" or "dialog-179" to the message, which identifies the dialog at the cost of one line.

No new test is needed, because the existing expectations are what has to hold. Each folder dialog must still end with `IDOK`, have been visible when it was grabbed, and show "5" live files and "1" live folder. The fresh document for each run also stays, so finds from one dialog cannot reach the other. The two searches keep their checks on the listed lines and still start on the document named `again`.

@@ -116,6 +116,29 @@
         request.engine = &doc.m_engine;
         request.volume = doc.m_volume;
         return RunModalDialog(id, request);
+    }
+    // Runs a dialog over the folder tree without the installed chain, for the tests that read its
+    // texts afterwards. The engine is always the one of the document.
+    static int RunDirectly(CFolderScanDlg& dialog, CCorvessaDoc& doc)
+    {
+        dialog.m_doc = &doc;
+        dialog.m_engine = &doc.m_engine;
+        return dialog.DoModal();
+    }
+    // Runs one folder dialog on a fresh document of MakeFat's image: it has to be visible during
+    // the run and to end with the counters of the live entries.
+    template <typename Dialog>
+    void ExpectShownWithCounters(const char* shot)
+    {
+        SCOPED_TRACE(shot);
+        CImageDocument opened;
+        ASSERT_TRUE(opened.Open(dir, dir.File("fat.img"), "FAT"));
+        CWatchedDlg<Dialog> dialog(shot, false);
+        EXPECT_EQ(RunDirectly(dialog, opened.doc), IDOK);
+        EXPECT_TRUE(dialog.shownVisible);
+        EXPECT_EQ(dialog.m_liveFilesText, "5");
+        // The one live folder is docs; gone and empty were both deleted in the image.
+        EXPECT_EQ(dialog.m_liveFoldersText, "1");
     }
     TempDir dir;
     ScriptedPrompt prompt;
@@ -142,24 +165,8 @@
         EXPECT_TRUE(IsAscending(opened.doc.m_visitedFolderClusters));
     }
     // Shown once each, with the counters and the path.
-    for (bool walk : {false, true}) {
-        CImageDocument opened;
-        ASSERT_TRUE(opened.Open(dir, dir.File("fat.img"), "FAT"));
-        // Both watchers carry the shot name of the template under test, but only the one picked
-        // below is run, so one picture is written per pass.
-        CWatchedDlg<CFolderScanDlg> scan(walk ? "dialog-179" : "dialog-131", false);
-        CWatchedDlg<CFolderWalkDlg> walker(walk ? "dialog-179" : "dialog-131", false);
-        CFolderScanDlg& dialog = walk ? static_cast<CFolderScanDlg&>(walker) : scan;
-        dialog.m_doc = &opened.doc;
-        dialog.m_engine = &opened.doc.m_engine;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        // Asked of the watcher itself, since the base reference used to run it has no
-        // shownVisible.
-        EXPECT_TRUE(walk ? walker.shownVisible : scan.shownVisible);
-        EXPECT_EQ(dialog.m_liveFilesText, "5");
-        // The one live folder is docs; gone and empty were both deleted in the image.
-        EXPECT_EQ(dialog.m_liveFoldersText, "1");
-    }
+    ExpectShownWithCounters<CFolderScanDlg>("dialog-131");
+    ExpectShownWithCounters<CFolderWalkDlg>("dialog-179");
 }
 
 TEST_F(WalkScanDialogs, RecordScansRunThroughTheDialogInterface)
@@ -277,9 +284,7 @@
     CImageDocument again;
     ASSERT_TRUE(again.Open(dir, dir.File("fat.img"), "FAT"));
     CWatchedDlg<CIndexDatSearchDlg> dialog("dialog-435", false);
-    dialog.m_doc = &again.doc;
-    dialog.m_engine = &again.doc.m_engine;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDirectly(dialog, again.doc), IDOK);
     // Names are listed as stored, with their case kept. The extra parentheses stop the macro from
     // splitting the list at its comma.
     EXPECT_EQ(dialog.m_listLines, (std::vector<std::string>{"INDEX.DAT", "index.dat"}));
@@ -310,9 +315,7 @@
     CImageDocument again;
     ASSERT_TRUE(again.Open(dir, dir.File("fat.img"), "FAT"));
     CWatchedDlg<CMailboxSearchDlg> dialog("dialog-290", false);
-    dialog.m_doc = &again.doc;
-    dialog.m_engine = &again.doc.m_engine;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDirectly(dialog, again.doc), IDOK);
     // Asserted, so that a list of another length ends the test before its lines are indexed.
     ASSERT_EQ(dialog.m_listLines.size(), 2u);
     // The folder appears under the label from the string table, whereas the store below appears
